When a position is broadcast to the host's views, the walks over views and over child containers each ask every listed item for the interface they need and repeat the same success and null check. The rule for skipping an unsuitable item should stand in one place, so the two walks cannot drift apart. Which views receive the position, in what order and with what values, must stay as it is.

Broadcast runs ForEachItem twice, once on the enumerator from GetViews and once on the one from GetChildContainers. ForEachItem hands its visitor a bare IUnknown, which neither walk can use directly. Each lambda therefore declares a ComPtr of the type it wants, calls QueryInterface with that type's kIid, tests both SUCCEEDED and the pointer, and only then does its real work. The two versions differ only in the interface name, and they bury the one statement that matters in the view walk, the call to ShowPosition.

The cause is that ForEachItem stops one step short of what its users need. I make the wanted interface its first template parameter and let it do the query, so that the visitor receives a typed pointer. Visit stays deducible as the second parameter, and each call only has to name IHostPositionView or IHostDocument. A second helper wrapped around the present one would also remove the repetition, but it would leave an untyped walk that nothing in Broadcast needs any more. ComPtr::As would be shorter than the explicit query, but it ignores the HRESULT, whereas the present condition rejects a failed query even if the object left a pointer behind. I keep the full condition for that reason.

Reference lifetimes need some care. Today the typed pointer lives inside the lambda and is released when the lambda returns, before held gives up the item. In the new form the typed ComPtr is declared after held in the same loop body, so it is destroyed first and the order of release is the same. If a visitor throws, both are still released during unwinding. A child container also remains referenced for the whole of its recursive Broadcast call, which matters because path stores plain pointers.

Take an enumerator that lists two items, where the first answers E_NOINTERFACE for IHostPositionView and the second supports it. At present the lambda runs for both, does nothing for the first and calls ShowPosition on the second with &record, record.wordsB and record.wordA. Afterwards the lambda runs only for the second item, and ShowPosition receives the same arguments. For a child enumerator whose single item is an IHostDocument, Broadcast is entered once with that child and a copy of the record, both before and after. I leave that copy in place, because removing it is a separate question from the repeated query.

The signature of BroadcastToHostViews does not change, so the call in the spike document code, which passes a container and a record, is unaffected, as is a call with a null container. A useful test would list an item without the wanted interface ahead of a suitable one, in both the view list and the child list. It would check that the suitable ones are still reached, that a container's own views come before its children's, and that every reference count returns to its starting value.

@@ -291,8 +291,10 @@
 namespace {
 
 // Takes the enumerator's objects one at a time until it stops answering S_OK (at most
-// kMaxItems, so that an enumerator that never ends cannot hang the module).
-template <class Visit>
+// kMaxItems, so that an enumerator that never ends cannot hang the module). An object that answers
+// Interface is handed to visit as that interface, without a reference of its own; any other is
+// passed over and the walk goes on.
+template <class Interface, class Visit>
 void ForEachItem(IEnumUnknown* items, Visit visit) {
   constexpr int kMaxItems = 1 << 16;
   if (!items) return;
@@ -308,7 +310,9 @@
     // Adopt takes over the reference that Next gave, so the item is released after the visit even
     // when visit throws.
     ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(item);
-    visit(held.Get());
+    ComPtr<Interface> wanted;
+    if (SUCCEEDED(held->QueryInterface(Interface::kIid, wanted.OutVoid())) && wanted)
+      visit(wanted.Get());
   }
 }
 
@@ -326,19 +330,14 @@
   path.push_back(container);
   ComPtr<IEnumUnknown> views;
   if (SUCCEEDED(container->GetViews(views.Out())))
-    ForEachItem(views.Get(), [&](IUnknown* item) {
-      ComPtr<IHostPositionView> view;
-      if (SUCCEEDED(item->QueryInterface(IHostPositionView::kIid, view.OutVoid())) && view)
-        view->ShowPosition(&record, record.wordsB, record.wordA);
+    ForEachItem<IHostPositionView>(views.Get(), [&](IHostPositionView* view) {
+      view->ShowPosition(&record, record.wordsB, record.wordA);
     });
   ComPtr<IEnumUnknown> children;
   if (SUCCEEDED(container->GetChildContainers(children.Out())))
-    ForEachItem(children.Get(), [&](IUnknown* item) {
-      ComPtr<IHostDocument> child;
-      if (SUCCEEDED(item->QueryInterface(IHostDocument::kIid, child.OutVoid())) && child) {
-        const HostViewPosition copy = record;
-        Broadcast(child.Get(), copy, path);
-      }
+    ForEachItem<IHostDocument>(children.Get(), [&](IHostDocument* child) {
+      const HostViewPosition copy = record;
+      Broadcast(child, copy, path);
     });
   path.pop_back();
 }
